The copy test only ever changes one value before copying, a codec choice, and the existing destination it overwrites is a two-line profile. Please also cover copying an unedited profile, a free-text edit, edits in two lists together, a value that is not one of the choices, and a destination longer than the source. Mistakes in these cases could spoil a user's copied profile unnoticed. Existing cases must keep their expectations.

CopyProfile promises two things: it copies the profile file over the destination, then saves the current values into that copy. The present test exercises the second half with a single value. The body of copy() calls SetValueOf on vleVideo with "Codec" and "H.264" whichever data row is running, so the rows can differ only in whether the source exists and in what the destination holds before and after. A copy of an unedited profile, or one with a changed audio value, cannot be expressed at all.

The cause is that the edit is fixed in the body instead of being part of the data. I make it a QStringList column named edits and pass it to the Edit helper from ProfileSamples, which takes "Name=value" strings and sets each on the first list that has a row of that name. The alternative is a separate test function per kind of edit, but each would repeat the temporary folder, the load and the handling of a removed source. The three existing rows share a codecEdit list holding "Codec=H.264", so they set the same value as before and keep their expected bytes.

Two inputs show the difference. With "Codec=H.264" the expected destination has Index=0 in place of Index=1, both today and afterwards. With "Rate=640" the present body has no way to apply the edit; every row gets the codec change instead. Under the new lines Index=1 stays, and both Caption=128k and Value=128k become 640. The row combining the two edits expects both changes in one file, which would catch a copy that saves the video list but forgets the audio one.

The remaining rows pin down the edges. An empty edits list expects TwoItems byte for byte, so a copy that reformats the file or touches a value would fail. "Codec=640x480" also expects TwoItems, because ProfileWorkingLists saves a list item's value only as one of the file's own choices, and the source's index therefore has to survive. The destination that already exists today is just "[Main]\nType=avi\n", which is too short to reveal old bytes left behind the end of the copy. Using WorkedExample as the earlier content covers that, since it is longer than TwoItems.

Edit ignores a name found in none of the lists, so a misspelt name in an edit would go unnoticed at that point. In the rows that expect changed bytes, the comparison would still expose it. The "640x480" row expects unchanged bytes, so it relies on the name Codec being right, and the codecEdit rows confirm that name. I leave out a missing source combined with a missing destination: what the save then does with an absent file still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -385,20 +385,40 @@
 
     void copy_data() {
         QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QByteArray>("destinationBefore");
         QTest::addColumn<QByteArray>("destinationAfter");
         // Setting Codec to H.264 turns Index=1 into Index=0, as in the save tests.
         const QByteArray edited = QByteArray(TwoItems).replace("Index=1", "Index=0");
-        QTest::newRow("new file") << true << QByteArray() << edited;
-        QTest::newRow("replaces an existing file") << true << QByteArray("[Main]\nType=avi\n") << edited;
+        const QStringList codecEdit{"Codec=H.264"};
+        QTest::newRow("new file") << true << codecEdit << QByteArray() << edited;
+        QTest::newRow("replaces an existing file")
+            << true << codecEdit << QByteArray("[Main]\nType=avi\n") << edited;
+        // WorkedExample is longer than TwoItems, so any old bytes left after the copy's end would
+        // show.
+        QTest::newRow("replaces a longer file") << true << codecEdit << WorkedExample << edited;
+        // With no edits the copy equals the source byte for byte.
+        QTest::newRow("unchanged values copy the source as it is")
+            << true << QStringList{} << QByteArray() << TwoItems;
+        QTest::newRow("free text goes into Caption and Value")
+            << true << QStringList{"Rate=640"} << QByteArray()
+            << QByteArray(TwoItems).replace("Caption=128k\nValue=128k", "Caption=640\nValue=640");
+        // Codec is a video row and Rate an audio row, so the copy takes values from both lists.
+        QTest::newRow("edits in two lists")
+            << true << QStringList{"Codec=H.264", "Rate=640"} << QByteArray()
+            << QByteArray(edited).replace("Caption=128k\nValue=128k", "Caption=640\nValue=640");
+        // A value that matches no choice leaves the copy with the source's Index.
+        QTest::newRow("value that is no choice keeps the source's index")
+            << true << QStringList{"Codec=640x480"} << QByteArray() << TwoItems;
         // When the source is gone, the destination keeps its bytes and nothing is thrown.
         QTest::newRow("missing source does nothing")
-            << false << QByteArray("[Main]\nType=avi\n") << QByteArray("[Main]\nType=avi\n");
+            << false << codecEdit << QByteArray("[Main]\nType=avi\n") << QByteArray("[Main]\nType=avi\n");
     }
     // The copy writes the lists' edits into the destination, while the source file keeps its
     // original bytes.
     void copy() {
         QFETCH(bool, sourceExists);
+        QFETCH(QStringList, edits);
         QFETCH(QByteArray, destinationBefore);
         QFETCH(QByteArray, destinationAfter);
         QTemporaryDir folder;
@@ -407,7 +427,7 @@
         WriteFile(source, TwoItems);
         ProfileWorkingLists lists;
         lists.LoadProfile(source);
-        lists.vleVideo.SetValueOf(QStringLiteral("Codec"), QStringLiteral("H.264"));
+        Edit(lists, edits);
         // The source is removed after loading, so the lists still hold its rows.
         if (!sourceExists)
             QFile::remove(source);
